When an X protocol error is survived, the line on standard error identifies the failed request only by its opcodes, such as "request 42.0". Extension opcodes are assigned by each server, so a number like 130.1 in someone's log cannot be decoded later. Please have the line also give the request's name where it is known: for core requests, and, once a window is watched, for requests of the common extensions that SDL windows use. The rest of the line keeps its wording, and unknown requests read as today. Starting to watch a window may wait on the server.

The handler record_x_error prints the error text, the major and minor opcodes and the resource id. The error text comes from XGetErrorText, so it is readable, but the request appears only as a pair of numbers. Whoever reads the log learns that something was a BadMatch and then has to look up which request has opcode 42.

For core requests that is an inconvenience, because their opcodes are fixed by the protocol. For extensions it is a real loss of information. A server hands out major opcodes from 128 upwards as it pleases, so 130.1 may mean one thing on one machine and another thing elsewhere. Once the line has left the machine it came from, the number can no longer be resolved reliably.

Xlib already has the names. XGetErrorDatabaseText looks up entries under "XRequest", keyed by the plain opcode for core requests and by extension name plus minor opcode for the others. I prefer this to a table of request names in our own code, which would duplicate the library's database. The lookup is local and sends nothing to the server, so it is as safe inside an error handler as the XGetErrorText call that is already there.

The missing piece is the step from a major opcode to an extension name. XQueryExtension answers that, but it makes a round trip, and an X error handler must not send requests on the connection. The opcodes therefore have to be learnt ahead of time. watch_x_window is the natural moment, since it has the connection in hand. record_x_errors would be too early, because it is meant to run before SDL starts its video and has no connection to ask.

The order inside watch_x_window matters. The queries wait for replies, so a connection that breaks at that moment has to be survived like any other break. I place them after both XSetIOErrorHandler and XSetIOErrorExitHandler, so a break during the queries sets connection_lost and Xlib does not exit. A query that fails, or an extension that the server lacks, leaves opcode 0 in the table. That value can never match, because the table is consulted only for request codes of 128 and above.

I ask about a fixed list of nine extensions instead of everything XListExtensions returns. Each name costs one round trip, and a server can offer many extensions that this program has no reason to use. The list holds the ones SDL and its rendering are likely to touch, among them GLX, MIT-SHM, RANDR and XInputExtension. The table is refilled on every watch that finds a connection, because a later connection could be to a server with different opcodes. Watching nullptr has no connection and leaves the table alone, so errors during clean-up can still be named.

Take a BadMatch from a core request with opcode 42 on resource 0x2e00007. The present line reads "korandel: X Error BadMatch (invalid parameter attributes) (request 42.0, resource 0x2e00007) ignored". With the name it reads "korandel: X Error BadMatch (invalid parameter attributes) in X_SetInputFocus (request 42.0, resource 0x2e00007) ignored". I put the name before the parenthesis so that the part from "(request" to "ignored" stays exactly as it is, in case somebody searches logs for it.

For an extension, suppose the server gave MIT-SHM the opcode 130 and a request with minor opcode 1 fails. Today the line has only "(request 130.1, ...". With the table filled, the key becomes "MIT-SHM.1" and the database supplies X_ShmAttach. If the database has no entry for that minor opcode, the key itself is printed, which still says which extension was involved. An extension outside the list, or an extension error that arrives before any window has been watched, leaves the name empty, and the line is then identical to the present one. The same holds for a core opcode that the database does not know.

There is one side effect to keep in mind. Waiting for the replies can move events that are already on the socket into Xlib's queue, and the event loops take the connection's descriptor through x_connection_fd. A loop that sleeps on that descriptor has to drain the queue first. That is probably so already, since creating a window and settle_x_requests involve similar waits, but it still has to be checked. Errors still outstanding at that moment also reach the handler during the watch, after watched_window and watched_lost have been set, so they are judged against the new window.

A test should provoke a core error, for example by focusing an unmapped window, and check for the request name as well as the unchanged tail of the line. A second one should send a failing request of a listed extension after watch_x_window and expect the extension's request name or key. It is also worth confirming that recorded_x_errors still rises by one per printed error, and that errors naming a lost window stay silent, because both are decided before the name is looked up.

@@ -1,6 +1,7 @@
 /*
  * Keeps X protocol errors from ending the program. The installed handler prints each error on
- * standard error and returns. Errors naming the watched window, once it is lost, are dropped
+ * standard error, with the name of the failed request when it is known, and returns. Errors
+ * naming the watched window, once it is lost, are dropped
  * without a word. The file-level flags are shared between these handlers, which Xlib calls, and
  * the query functions called from the event loop. A broken connection only sets a flag, which
  * x_window_lost and x_connection_broken read.
@@ -23,12 +24,57 @@
 // set, so SDL's clean-up naming the lost window stays quiet.
 XID forgotten_window = 0;
 
+// An extension whose failed requests can be named. The server chooses the major opcode; 0 while it
+// is unknown or when the server lacks the extension.
+struct NamedExtension {
+  const char* name;
+  int opcode;
+};
+
+// The extensions SDL and its rendering are likely to use; each costs a round trip per watched window.
+NamedExtension named_extensions[] = {
+    {"GLX", 0},    {"MIT-SCREEN-SAVER", 0}, {"MIT-SHM", 0},
+    {"RANDR", 0},  {"RENDER", 0},           {"SHAPE", 0},
+    {"XFIXES", 0}, {"XInputExtension", 0},  {"XKEYBOARD", 0},
+};
+
 XID x_window_of(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   // 0 when the window is not on X; the handler then matches no watched window.
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
   return info.info.x11.window;
+}
+
+// Asks the server for the opcodes of the named extensions. This happens ahead of any error, because
+// an error handler must not send requests itself.
+void learn_extension_opcodes(::Display* connection) {
+  for (NamedExtension& extension : named_extensions) {
+    int opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    const bool present = XQueryExtension(connection, extension.name, &opcode, &first_event, &first_error);
+    extension.opcode = present ? opcode : 0;
+  }
+}
+
+// Writes the name of the failed request to `name`, such as X_ConfigureWindow. An unknown request
+// leaves it empty. Only Xlib's local error database is read, so the error handler may call this.
+void name_request(::Display* connection, const XErrorEvent& error, char* name, int size) {
+  char key[48] = {};
+  // Opcodes below 128 belong to the core protocol.
+  if (error.request_code < 128) {
+    std::snprintf(key, sizeof key, "%d", int{error.request_code});
+    XGetErrorDatabaseText(connection, "XRequest", key, "", name, size);
+    return;
+  }
+  for (const NamedExtension& extension : named_extensions) {
+    if (extension.opcode != error.request_code) continue;
+    std::snprintf(key, sizeof key, "%s.%d", extension.name, int{error.minor_code});
+    // Without an entry in the database the key itself still tells the extension.
+    XGetErrorDatabaseText(connection, "XRequest", key, key, name, size);
+    return;
+  }
 }
 
 int record_x_error(::Display* connection, XErrorEvent* error) {
@@ -45,8 +91,11 @@
   // Zero-filled so the text stays terminated if XGetErrorText writes nothing.
   char text[160] = {};
   XGetErrorText(connection, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "korandel: X Error %s (request %d.%d, resource 0x%lx) ignored\n", text,
-               int{error->request_code}, int{error->minor_code}, error->resourceid);
+  char request[80] = {};
+  name_request(connection, *error, request, sizeof request);
+  std::fprintf(stderr, "korandel: X Error %s%s%s (request %d.%d, resource 0x%lx) ignored\n", text,
+               request[0] ? " in " : "", request, int{error->request_code}, int{error->minor_code},
+               error->resourceid);
   return 0;
 }
 
@@ -98,6 +147,8 @@
     // After note_lost_connection returns, Xlib calls this instead of exiting, for the watched
     // window's connection only.
     XSetIOErrorExitHandler(connection, carry_on_without_connection, nullptr);
+    // Waits for replies, so it comes after the handlers that survive a broken connection.
+    learn_extension_opcodes(connection);
   }
 }
 
